The two benchmarks for an empty command, one through the live transport and one through the bare stub, are only worth comparing if they do the same work under the same conditions. Today each spells out its own command, its own "{}" body, its own 5 second limit and its own check, loop and item count. A change to one of these in one benchmark but not the other would quietly skew the difference they exist to show. Have both take these from a single place, with the command sent, the skip message and what is measured staying as they are.

BM_LiveTransport and BM_BareStub are meant to be read side by side: the difference between their times is what the transport costs. That reading only holds if both send the same command with the same body, wait under the same limit and are measured the same way. In the present code nothing ties those things together. Both name commands::get_session_path, both write the literal "{}" twice, once to send and once to check, and both write std::chrono::seconds(5). Both also end with their own copy of a first unmeasured call, a SkipWithError, the timed loop and SetItemsProcessed.

The risk is silent drift. If someone gives BM_LiveTransport another command or a larger body and forgets BM_BareStub, both still compile and, as long as the fake answers with "{}", both still report a number. Nothing would show that the two numbers no longer belong together. The same holds for the loop: a change to how one benchmark counts or discards results would not carry over to the other.

I put the shared inputs into three constants, kCommand, kEmptyBody and kTimeout, and the shared ending into a function template, measure, that takes the benchmark state and the callable. The existing lambdas named once stay where they are, because they hold the part that is supposed to differ: one crosses the runtime and the transport, the other builds a request and blocks on the stub. Each benchmark then prepares its client, defines once and hands it to measure.

The one real difference in the endings is the type that once returns. The live lambda gives a SendResult and the bare one gives a std::string. I could make them uniform by having the live lambda return the body text, but that would put an extra move or copy inside the timed loop and change what is measured. So I keep both return types and let two small overloads of answered decide whether a result is good. The SendResult overload first asks whether there is a value and then compares its body, which is the negation of today's condition !first || first->body != "{}". The std::string overload simply compares the text. These overloads run only on the first call, outside the loop.

Some examples show that the outcomes match. When the fake replies with "{}", the present live check finds a value with an equal body and goes on to the loop; under the new lines answered returns true and measure goes on to the same loop. When the live send ends in a DawError, today !first is true and the benchmark is skipped with "no answer from the fake"; afterwards answered returns false and the same text is used. On the bare side a status that is not ok makes once return "failed", which differs from "{}" both before and after, so that benchmark is skipped as well.

The types need a little care. kEmptyBody is a char array rather than a std::string, so set_request_body_json and send receive the same kind of argument as they do with the literal, and no new copy appears in the measured path. kTimeout stays a std::chrono::seconds value: the LiveTransport constructor takes milliseconds and converts it implicitly, and the deadline is still computed by adding 5 seconds to system_clock::now() on every call. kCommand keeps the unsigned type of the command constant, so the static_cast to std::int32_t for the header stays.

I leave the version numbers 2026 and 4 in the bare lambda. Only the stub's caller fills in a header by hand there, while the live side passes just a command and a body, so there is no second copy in these benchmarks to unify. Moving them next to the shared constants would suggest that both benchmarks use them.

There is no separate test to write for a benchmark, but a short run of both can confirm the result: each should complete without being skipped and report items processed. It is also worth making the fake answer get_session_path with another body for a moment, since both should then be skipped with the same message. The timings should probably stay within ordinary noise, because the loop still passes the result of once straight to DoNotOptimize.

@@ -22,6 +22,25 @@
 namespace commands = ks_daw::protools::commands;
 using ks_daw::protools::transport::SendResult;
 
+// What both benchmarks send and the limit of each call, in one place so that the two stay
+// comparable. The fake answers an unscripted command with the same empty body.
+constexpr auto kCommand = commands::get_session_path;
+constexpr char kEmptyBody[] = "{}";
+constexpr auto kTimeout = std::chrono::seconds(5);
+
+// Whether a call brought the fake's answer back.
+bool answered(const SendResult& reply) { return reply && reply->body == kEmptyBody; }
+bool answered(const std::string& body) { return body == kEmptyBody; }
+
+// Measures `once`, one whole call. The first call is checked and not measured: it opens the
+// channel, and without an answer the benchmark is skipped.
+template <class Once>
+void measure(benchmark::State& state, const Once& once) {
+  if (!answered(once())) return state.SkipWithError("no answer from the fake");
+  for (auto _ : state) benchmark::DoNotOptimize(once());
+  state.SetItemsProcessed(state.iterations());
+}
+
 ks_runtime::Task<void> deliver(ks_runtime::Task<SendResult> task, std::promise<SendResult>& out) {
   out.set_value(co_await std::move(task));
 }
@@ -29,16 +48,14 @@
 void BM_LiveTransport(benchmark::State& state) {
   ks_daw::testing::FakePtsl fake;
   ks_runtime::Runtime rt;
-  ks_daw::protools::live::LiveTransport t(fake.address(), std::chrono::seconds(5));
+  ks_daw::protools::live::LiveTransport t(fake.address(), kTimeout);
   const auto once = [&] {
     std::promise<SendResult> done;
     auto result = done.get_future();
-    rt.spawn_detached("bench", deliver(t.send(commands::get_session_path, "{}"), done));
+    rt.spawn_detached("bench", deliver(t.send(kCommand, kEmptyBody), done));
     return result.get();
   };
-  if (const auto first = once(); !first || first->body != "{}") return state.SkipWithError("no answer from the fake");
-  for (auto _ : state) benchmark::DoNotOptimize(once());
-  state.SetItemsProcessed(state.iterations());
+  measure(state, once);
 }
 
 void BM_BareStub(benchmark::State& state) {
@@ -48,19 +65,17 @@
   const auto once = [&] {
     ::ptsl::Request request;
     auto& header = *request.mutable_header();
-    header.set_command(static_cast<std::int32_t>(commands::get_session_path));
+    header.set_command(static_cast<std::int32_t>(kCommand));
     header.set_version(2026);
     header.set_version_minor(4);
-    request.set_request_body_json("{}");
+    request.set_request_body_json(kEmptyBody);
     ::ptsl::Response reply;
     ::grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    context.set_deadline(std::chrono::system_clock::now() + kTimeout);
     const auto status = stub->SendGrpcRequest(&context, request, &reply);
     return status.ok() ? reply.response_body_json() : std::string("failed");
   };
-  if (once() != "{}") return state.SkipWithError("no answer from the fake");
-  for (auto _ : state) benchmark::DoNotOptimize(once());
-  state.SetItemsProcessed(state.iterations());
+  measure(state, once);
 }
 
 BENCHMARK(BM_BareStub)->UseRealTime();
